Browsing for a map or a preview in the publish dialog starts in the process's current folder every time, even right after a file was picked elsewhere. Someone who swaps a map for another from the same folder, or publishes several entries in a row, has to walk the same path again each time. Browsing for a map should start in the folder of the last map picked that way, and browsing for a preview in that of the last picture, until the program exits. If nothing was picked yet, or the folder is gone, the current folder still applies.

When a file dialog is set up, the publish dialog asks g_pFileSystem for the current folder and passes it to SetStartDirectory. Nothing else influences where browsing starts. The file dialog is also set to delete itself on close, so whatever folder the player navigated to is lost with it. The information is available for a moment, because OnFileSelected receives the full path of the chosen file, but today that function goes straight into the switch on m_eOpenMode and no folder is kept for the next browse.

The first question is where to keep the folder. A member of CFilePublishDialog looks natural, but it would help only while one publish dialog is open. The browser window creates a new CFilePublishDialog for each entry, and the dialog deletes itself when it closes, so publishing three maps in a row would begin at the current folder three times. The state therefore has to outlive the dialog. Function-local statics inside the unnamed namespace do that without touching the class. The dialog is used on the UI thread only, so they need no lock.

Maps and pictures get separate folders. A map often comes from a compile output folder and a picture from a screenshots folder, so one shared folder would be wrong about every second time. LastFolder takes the OpenMode and returns a reference to the matching string, which serves both the writer and the reader. OpenMode also has the value None, for which nothing should be recorded, so OnFileSelected checks for it before it calls RememberFolder.

I record the folder before the switch runs, which means before the file is checked. A map or a picture can be refused, and then the player most likely wants to try its neighbour in the same folder. Remembering only accepted files would send the player back to the folder of the last accepted one, or to the current folder if there was none, in exactly that case. It would also need a result from SetMapFile and SetPreviewFile, which both return void. Files that arrive by another route, such as SetPendingFiles, do not pass through OnFileSelected and leave the remembered folders alone.

Take a process whose current folder is /home/player, where the player picks /home/player/maps/town.bsp. Under the present lines the next map browse calls SetStartDirectory with /home/player only. Under the new lines FolderOfFile finds the last '/' and yields /home/player/maps, so the next map browse calls SetStartDirectory with /home/player and then with /home/player/maps, and the second call decides. A preview browse at that point still starts in /home/player, because no picture has been picked.

The path cutting has two small edge cases. For /town.bsp the last '/' is at index 0, and a plain cut would give an empty string, so the length is raised to at least 1 and the result is "/". A null path or a name without any '/' yields an empty string, and RememberFolder then keeps the folder it had. The file dialog posts absolute paths with '/' separators, so I do not need to look for '\' here.

A remembered folder may be deleted or unmounted before the next browse. SetStartDirectory keeps the look-in folder as it was when the new one does not exist or does not fit. That is why I leave the current-folder call in place and make the remembered one second: a vanished folder falls back to today's behaviour without an existence test of my own. The second call also stands outside the g_pFileSystem condition, since it does not depend on the file system interface.

A test should pick a map in a temporary folder, browse for a map again and compare GetLookInFolder with that folder, allowing for the trailing '/' the file dialog adds. It should do the same from a second CFilePublishDialog, check that the preview browse is unaffected by the map, and check the fallback after the folder is removed. Because the folders last as long as the process, such a test should not assume that an earlier one left them empty. Whether an existing test expects the current folder after a selection still has to be checked.

@@ -4,7 +4,8 @@
  * ApplyScheme, so files given earlier wait in the pending fields. Chosen files go through m_Draft,
  * and an accepted one changes what is shown and updates the publish button. Buttons arrive as text
  * commands in OnCommand. The publisher reports back through the host methods, and an edited
- * entry's stored thumbnail is polled for on ticks.
+ * entry's stored thumbnail is polled for on ticks. The folders last browsed for a map and for a
+ * preview are remembered until the process ends, so that the next file-open dialog starts there.
  */
 #include "CFilePublishDialog.h"
 
@@ -66,6 +67,35 @@
         pEntry->GetText(&strText[0], nSize);
     strText.resize(strlen(strText.c_str()));
     return strText;
+}
+
+// The folder part of a full path with '/' separators: "/maps/town.bsp" gives "/maps" and
+// "/town.bsp" gives "/". Empty for a null path or a bare name.
+std::string FolderOfFile(const char* pszFullPath)
+{
+    const std::string strPath(pszFullPath ? pszFullPath : "");
+    const size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos)
+        return std::string();
+    return strPath.substr(0, std::max(nSlash, size_t(1)));
+}
+
+// The folder of the last map or preview chosen in a file-open dialog, empty before the first.
+// It is static because every entry gets a publish dialog of its own, which deletes itself on
+// closing: a member would be forgotten between two entries.
+std::string& LastFolder(CFilePublishDialog::OpenMode eMode)
+{
+    static std::string s_strMapFolder;
+    static std::string s_strPreviewFolder;
+    return eMode == CFilePublishDialog::OpenMode::Map ? s_strMapFolder : s_strPreviewFolder;
+}
+
+// A path without a folder keeps the one remembered before.
+void RememberFolder(CFilePublishDialog::OpenMode eMode, const char* pszFullPath)
+{
+    const std::string strFolder = FolderOfFile(pszFullPath);
+    if (!strFolder.empty())
+        LastFolder(eMode) = strFolder;
 }
 
 int32_t ServiceEnvironment()
@@ -314,6 +344,9 @@
 
 void CFilePublishDialog::OnFileSelected(const char* pszFullPath)
 {
+    // Also for a file that is refused below: the next try is likely to be its neighbour.
+    if (m_eOpenMode != OpenMode::None)
+        RememberFolder(m_eOpenMode, pszFullPath);
     switch (m_eOpenMode) {
         case OpenMode::Map:
             SetMapFile(pszFullPath);
@@ -378,6 +411,10 @@
     char szFolder[k_cchFilenameMax];
     if (g_pFileSystem && g_pFileSystem->GetCurrentFolder(szFolder, sizeof(szFolder)))
         pDialog->SetStartDirectory(szFolder);
+    // Second, because a folder that is gone by now leaves the dialog in the one set above.
+    const std::string& strLastFolder = LastFolder(eMode);
+    if (!strLastFolder.empty())
+        pDialog->SetStartDirectory(strLastFolder.c_str());
     pDialog->CenterOnScreen();
     pDialog->AddActionSignalTarget(this);
     pDialog->SetDeleteOnClose(true);
